The file dialog filter tests ask for documents as the one category of types. They also expect an extension to be appended for a single filter index, the one of the first real type. A dialog that offers images, alone or beside documents, is untested, and so is a user picking a later type and typing a bare name. Please cover image lists, lists with both categories, and a bare name saved under a later type. The filter text should also match the list entry for entry, because a shifted index gives files the wrong extension.

The filter text, the type list and the appended extension all rest on one rule, which the comment at the top of the file states: index n, counted from 1, stands for entry n - 1. A test of this rule is only as strong as the lists it uses. The lists here are narrow in two ways, and both let a wrong index go unnoticed.

The first weakness is in the loop over the modes. It builds its list with fileDialogTypes(c.mode, documents), so the request holds HDocType::kDocuments alone. HDocType also defines kImages as 0x200, and HDocTypeList describes images as a category with built-in types. If image types were dropped, or mixed into a save list for documents, that loop would not notice. After its ASSERT_GE it has no check, in the modes that list each type, that every entry behind "All files" belongs to the requested category.

The second weakness is in the test for typed names. Its list holds "All files", "Pages" with htm;html, and "Bare" without extensions. "Pages" at index 2 is therefore the single entry that can supply an extension. Index 3 selects "Bare" and index 9 lies beyond the list, so both leave the name as typed. An applyFilterExtension that handled index 2 specially and ignored all other indexes would satisfy these expectations.

For the typed names I add a fourth entry, "Pictures" with png;jpg. I put it after "Bare" so that the indexes of the existing cases keep their meaning, and index 9 is still beyond a list of four. Take C:\out\report with index 4. With the present three entries, index 4 stands for entry 3, which does not exist, so the name should stay C:\out\report, as it does for index 9. With the fourth entry in place, the expected result is C:\out\report.png. That can only come from reading the selected entry and taking its first extension.

A second case at index 4 uses C:\out\report.htm and expects it back unchanged. The header says that only a name without an extension gets one, and the extension here belongs to a different type in the same list. This is the situation in which replacing the extension might look tempting, so it is worth pinning down. Both cases go before the "beyond the list" line, because the comment above the table refers to the last case, and the folder name with a dot has to stay last.

For the categories I want a small counting helper in the anonymous namespace. It masks each code with HDocType::kCategoryMask and compares the result with the category. This works for a folded entry, whose code is the category itself, and for a single type, whose low byte is non-zero. It starts at entry 1, because "All files" belongs to no category a dialog asks for and its code is not something these tests should depend on. HDocTypeList has findByCode, but that compares exact codes, so it would find the folded entry and miss the single types in a save list.

With the helper, the documents loop can require that all entries after the first are documents. A new test makes the same demand for images in all four modes, and also checks that "All files" comes first and that index 2 is preselected. I keep it separate from the documents loop, because that loop also checks folding per mode, and a second category in its table would make it harder to read.

When both categories are requested, opening should give exactly three entries: "All files", one entry for documents and one for images. I do not fix which of the two comes first. makeFilter describes list order for its clones and one entry per known category when it merges, but that is too little to justify an expectation about the order of the folded entries. For saving, the number of built-in types is not this test's business. It is enough that each category has at least one entry and that the two counts add up to everything behind "All files".

The remaining link is between the text and the list. The dialog numbers its filters by pairs of texts, so each entry must contribute exactly two zeros, and one more closes the whole. For the opening list with three entries that makes seven zeros. Counting them works for any built-in names and extensions, whereas spelling out the full text would tie this test to the display names, which depend on the current language. The count needs std::count, and therefore the algorithm header.

No production code has to change. The expectations follow from the header comments and from the way HDocTypeList returns null for an index out of range. One assumption still has to be checked: docTypes() is described as holding the built-in types, and I take that to include the images as well as the documents. The comment at the top should also say that the order has to hold for documents, images and both together.

@@ -2,12 +2,14 @@
  * Checks the filter text for the Windows file dialog, the list of types behind it and the
  * extension added to a typed name. All three depend on the order of one HDocTypeList: filter index
  * n, counted from 1, stands for entry n - 1. The \"All files\" entry comes first, so index 2 is
- * the first real document type.
+ * the first real document type. A dialog can ask for documents, for images or for both at once, and
+ * the same order has to hold each time.
  */
 #include "window/forms/fileDialogFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,16 @@
   std::int32_t code = 0x101;
   for (const auto& entry : entries) list->add(code++, HString(entry.first), entry.second, nullptr);
   return list;
+}
+
+// The number of entries of the category, single types and folded ones alike. Entry 0 is left out: it
+// is "All files", which belongs to no requested category.
+int entriesOf(const HDocTypeList& types, std::int32_t category) {
+  int found = 0;
+  for (int i = 1; i < types.count(); ++i) {
+    if ((types.at(i)->code() & HDocType::kCategoryMask) == category) ++found;
+  }
+  return found;
 }
 }  // namespace
 
@@ -50,6 +62,7 @@
     std::unique_ptr<HDocTypeList> types(fileDialogTypes(c.mode, documents));
     // Guards the reads of entries 0 and 1 below.
     ASSERT_GE(types->count(), 2) << c.mode;
+    EXPECT_EQ(entriesOf(*types, HDocType::kDocuments), types->count() - 1) << c.mode;
     EXPECT_STREQ(types->at(0)->extensions().at(0), "*");
     EXPECT_EQ(fileDialogFilterIndex(*types), 2);
     // Opening folds the category into one entry; saving lists each type.
@@ -69,8 +82,46 @@
   EXPECT_EQ(fileDialogFilterIndex(*onlyAll), 1);
 }
 
+TEST(fileDialogFilter, ImagesAloneAreOfferedInEveryMode) {
+  HValueArray images(4, 4);
+  images.addValue(HDocType::kImages);
+  for (int mode : {kFileOpen, kFileSave, kFileCreate, kFileOpenToo}) {
+    std::unique_ptr<HDocTypeList> types(fileDialogTypes(mode, images));
+    ASSERT_GE(types->count(), 2) << mode;
+    EXPECT_STREQ(types->at(0)->extensions().at(0), "*") << mode;
+    EXPECT_EQ(entriesOf(*types, HDocType::kImages), types->count() - 1) << mode;
+    EXPECT_EQ(fileDialogFilterIndex(*types), 2) << mode;
+  }
+}
+
+TEST(fileDialogFilter, DocumentsAndImagesAreOfferedTogether) {
+  HValueArray both(4, 4);
+  both.addValue(HDocType::kDocuments);
+  both.addValue(HDocType::kImages);
+
+  // Opening folds each category into an entry of its own.
+  std::unique_ptr<HDocTypeList> opening(fileDialogTypes(kFileOpen, both));
+  EXPECT_EQ(opening->count(), 3);
+  EXPECT_EQ(entriesOf(*opening, HDocType::kDocuments), 1);
+  EXPECT_EQ(entriesOf(*opening, HDocType::kImages), 1);
+
+  std::unique_ptr<HDocTypeList> saving(fileDialogTypes(kFileSave, both));
+  const int documentTypes = entriesOf(*saving, HDocType::kDocuments);
+  const int imageTypes = entriesOf(*saving, HDocType::kImages);
+  EXPECT_GE(documentTypes, 1);
+  EXPECT_GE(imageTypes, 1);
+  EXPECT_EQ(documentTypes + imageTypes, saving->count() - 1);
+
+  // The dialog numbers its filters by pairs of texts: two zeros for each entry and one at the end.
+  for (const HDocTypeList* types : {opening.get(), saving.get()}) {
+    const std::string filter = fileDialogFilter(*types);
+    EXPECT_EQ(std::count(filter.begin(), filter.end(), '\0'), 2 * types->count() + 1);
+  }
+}
+
 TEST(fileDialogFilter, NameWithoutExtensionTakesTheSelectedTypesFirst) {
-  std::unique_ptr<HDocTypeList> types(listOf({{"All files", "*"}, {"Pages", "htm;html"}, {"Bare", ""}}));
+  std::unique_ptr<HDocTypeList> types(
+      listOf({{"All files", "*"}, {"Pages", "htm;html"}, {"Bare", ""}, {"Pictures", "png;jpg"}}));
   struct Case {
     const char* chosen;
     int filterIndex;
@@ -83,6 +134,8 @@
       {"C:\\out\\report.txt", 2, "C:\\out\\report.txt"},
       {"C:\\out\\report", 1, "C:\\out\\report"},  // All files keeps it as typed
       {"C:\\out\\report", 3, "C:\\out\\report"},  // a type without extensions
+      {"C:\\out\\report", 4, "C:\\out\\report.png"},      // a later type gives its own extension
+      {"C:\\out\\report.htm", 4, "C:\\out\\report.htm"},  // another type's extension stays
       {"C:\\out\\report", 9, "C:\\out\\report"},  // beyond the list
       {"C:\\my.folder\\report", 2, "C:\\my.folder\\report.htm"},
   };
